Some mixed-effects window tests install a status line handler and do not reliably take it away. The test for data without usable rows never removes its recording handler. The stopped-fit and EM tests remove theirs only in a later statement, which an exception would skip, and they set no handler at all instead of restoring the earlier one. A leftover handler hears later runs, and the stopping one would end them, so a failure could appear in an unrelated test. Each of these tests should restore the earlier handler however it ends, and a test should check this.

The status line handler is process-wide state: `platform::setStatusHandler` installs one handler for everybody and returns the one it replaces. Three tests here change that state. The test for data without usable rows calls `watchStatus()`, the stopped-fit test installs a `StopAtStart`, and the EM test calls `watchStatus()` as well. The earlier handler is lost in all three, because `watchStatus()` returns only the new recorder and the stopped-fit test ignores the return value.

The clearest fault is in the test for data without usable rows, which has no matching removal. It also contains `ASSERT_EQ(alerts().count(), 1u)`, which returns from the body at once on a failure, so a removal in the last line would not be enough there. The other two tests do call `platform::setStatusHandler(nullptr)`, but as an ordinary statement after the runs. If a fit throws, that statement is skipped. For `StopAtStart` the consequence is the worst: it requests a stop whenever a status text contains "Starting", so later fits in the same process would be stopped for no reason of their own.

I want the restoration tied to scope exit, because that covers a normal end, an early return from an `ASSERT` and an exception alike. A small class in the anonymous namespace does it: its constructor installs a handler and keeps what `setStatusHandler` returns, and its destructor installs that again. It is not copyable, since two copies would both try to restore. The simpler alternative is a `TearDown` override that sets `nullptr`. That would clean up between tests, but it would forget whatever was installed before, and it would not help the stopped-fit test, which needs the stopping handler gone halfway through its body.

Take the test for data without usable rows with handler H installed beforehand. Under the present lines the body ends with its own `Status` recorder installed, and the next text sent to the status line is appended to that recorder's `texts` while H hears nothing. With the scoped object, H is back as soon as the body is left. If the alert count is 2 instead of 1, the `ASSERT_EQ` still fails and returns, but H is back in that case too. If there was no handler before, the saved pointer is null and the result is again no handler.

In the stopped-fit test the stopping handler belongs to the first run only, so I give that run its own block. The check of `platform::currentStatusMessage()` stays inside the block, so that it is made under the same handler as today. The checks that follow read the window and the alerts and can stay outside. One small difference follows: the second fit now runs under the handler that was there before the block, where today it always runs with none. When none was installed, the two are the same.

In the two recording tests I create the `Status` with `std::make_shared` and pass it to the scoped object, so the test keeps its own pointer for reading `texts`. I do not wrap `watchStatus()`, because it has already dropped the previous handler by the time it returns. It belongs to the shared fixture, other window tests probably use it, and it stays as it is. Whether the base fixture's `TearDown` resets the handler still has to be checked, but these tests should not depend on it.

The restoration deserves a test of its own, because a mistake in it would otherwise show up only as odd behaviour elsewhere. The test installs a recorder, opens and closes an inner scope with a `StopAtStart`, and then calls `platform::setStatusHandler` with the recorder. The call must return that same recorder. If the inner scope left `nullptr` or the stopping handler behind, the comparison would fail. This relies only on the documented return value and needs no fit.

The existing expectations keep their values and texts, and none is dropped. The new class uses `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly. The scoped objects are declared after the window in each test, so they are destroyed before it, and the window is then destroyed with the earlier handler in place.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace norvatek;
 namespace msg = modelwindowsmsg;
@@ -46,7 +48,31 @@
     void stopProgress() override {}
 };
 
+// Installs a status handler for a scope and puts the earlier one back however the scope ends: one left
+// installed would hear, or stop, the runs of later tests.
+class ScopedStatusHandler {
+public:
+    explicit ScopedStatusHandler(std::shared_ptr<platform::StatusHandler> handler)
+        : m_before(platform::setStatusHandler(std::move(handler))) {}
+    ~ScopedStatusHandler() { platform::setStatusHandler(std::move(m_before)); }
+    ScopedStatusHandler(const ScopedStatusHandler&) = delete;
+    ScopedStatusHandler& operator=(const ScopedStatusHandler&) = delete;
+
+private:
+    std::shared_ptr<platform::StatusHandler> m_before;
+};
+
 }  // namespace
+
+TEST_F(MixedWindowTest, AStatusHandlerOfATestGivesWayToTheEarlierOne) {
+    const auto earlier = std::make_shared<Status>();
+    const ScopedStatusHandler watching(earlier);
+    {
+        const ScopedStatusHandler stopping(std::make_shared<StopAtStart>());
+    }
+    // Installing answers the handler that was in place.
+    EXPECT_EQ(platform::setStatusHandler(earlier), earlier);
+}
 
 TEST_F(MixedWindowTest, SetUpAfterADataChange) {
     MixedEffectsModelWindowController window;
@@ -161,7 +187,8 @@
     MixedEffectsModelWindowController window(servicesFor());
     makeCurrent(readCsv("noafter", "Group,Before,After\n1,160,?\n2,154,?\n1,149,?\n2,144,?\n", "1"));
     chooseEffects(window);
-    const auto status = watchStatus();
+    const auto status = std::make_shared<Status>();
+    const ScopedStatusHandler watching(status);
     alerts().clear();
     window.regressionMixedModels();
     ASSERT_EQ(alerts().count(), 1u);
@@ -195,15 +222,16 @@
     MixedEffectsModelWindowController window(servicesFor());
     makeCurrent(testData());
     chooseEffects(window);
-    platform::setStatusHandler(std::make_shared<StopAtStart>());
-    window.regressionMixedModels();
-    EXPECT_EQ(platform::currentStatusMessage(), msg::kStoppedByUser);
+    {
+        const ScopedStatusHandler stopping(std::make_shared<StopAtStart>());
+        window.regressionMixedModels();
+        EXPECT_EQ(platform::currentStatusMessage(), msg::kStoppedByUser);
+    }
     EXPECT_EQ(window.fail(), "YES");
     EXPECT_NE(window.outputView().find(mixedmsg::kStoppedByUser), std::string::npos);
     EXPECT_FALSE(window.controls().at("saveModelFileButton").enabled);
     EXPECT_FALSE(alerts().contains(fmt::sprintf(msg::kRunFailed, "Linear Mixed Effects Model"), msg::kCheckDataSet));
 
-    platform::setStatusHandler(nullptr);
     window.okOptions();
     window.regressionMixedModels();
     EXPECT_EQ(window.fail(), "NO");
@@ -266,7 +294,8 @@
         window.groupVariables();
     };
     choose();
-    const auto status = watchStatus();
+    const auto status = std::make_shared<Status>();
+    const ScopedStatusHandler watching(status);
     window.regressionMixedModels();
     EXPECT_EQ(window.fail(), "NO");  // the estimates of the last iteration are reported, with the warning
     EXPECT_EQ(platform::currentStatusMessage(), mixedmsg::kEmNotConvergedStatus);
@@ -291,5 +320,4 @@
     EXPECT_NE(report.find(fmt::sprintf("\t\t %f\n", 0.66698573964432606)), std::string::npos) << report;
     EXPECT_NE(report.find(fmt::sprintf(" %f \n", 13.346099306666666)), std::string::npos) << report;
     EXPECT_NE(report.find(fmt::sprintf("Intercept \t\n%f\n", 0.0)), std::string::npos) << report;
-    platform::setStatusHandler(nullptr);
-}
+}
